The reporter keeps its device id and its install-tracking tesmar only in the keychain and the user defaults, both under the home folder. Where that folder is discarded between starts, as in a container or a reset kiosk, each start gets new ids and looks like a new installation in the usage figures. Let a deployment supply the ids through the environment variables ZORVAN_DEVICE_ID and ZORVAN_DEVICE_TESMAR. A usable supplied id should win over the stored one, also after a tesmar reset, without replacing what is stored. An unusable value should be ignored with a warning. Without the variables nothing changes.

The comment at the top of the file describes where identity comes from today. _initDevice reads the device id and the tesmar from the keychain, replaces either one when _isValidUUId rejects it, and then lets a tesmar copy in the user defaults override the field. Both stores are files under the home folder, so the identity lasts exactly as long as that folder does.

That is fine on an ordinary machine and wrong on one whose home is thrown away. In a container with a temporary home, both stores are empty at every start, so _initDevice stores a new device id under kDeviceIdAccount and a new tesmar made from it. A single kiosk started ten times then appears as ten installations. The crash logger and the upload form field imei_str also take uniqueIdentifier(), so their records cannot be tied together across starts either.

The code has no means of knowing that two empty homes belong to the same installation. Deriving an id from the host name or the hardware would be a guess, and containers often share or change both. The person who runs the deployment does know, so the sound answer is to let them say it. I therefore want an explicit value from outside and no new heuristic.

The environment is the right channel for that value. The platform layer already takes ZORVAN_BUNDLE, ZORVAN_SETTINGS and ZORVAN_LOG_LEVEL from it, and localeIdentifier in this file reads its locale from there. The settings file would be the alternative, but it belongs to the bundle and is normally the same for every machine, so an id in it would merge all installations into one.

I need two variables because there are two ids. If only the device id were supplied, a discarded home would still get a new tesmar at each start, and that is the id meant for tracking installs. I treat the two independently, so supplying one leaves the other on its present path. They need not carry the same UUID, since resetUniqueIdentifierTesmar already builds a tesmar from a fresh one.

The supplied values belong at the end of the identity part of _initDevice, after the user defaults have been consulted. The order matters because the branch that ends in defaults.synchronize() copies uniqueIdentifierTesmar_ into the defaults when no copy exists. If I set the field earlier, the supplied tesmar would be saved there and would survive after the variable is gone. Applied afterwards, it changes only the field, and the stores keep the installation's own ids.

The cost of this order is that a discarded home still gets generated ids written into it, although the supplied ones are used. I accept that. Skipping the generation would mean threading the supplied values through every branch above, and a home that does persist would then have no ids of its own on the day the variables are dropped.

_isValidUUId alone is too weak a check for hand-typed input. It asks for at least 11 characters and rejects certain runs of zeros or ones near the end, so a value such as "kiosk-in-the-lobby" passes. For a supplied device id I also require the 8-4-4-4-12 form with hex digits. For a tesmar I require what makeTesmar produces: a 14-digit stamp and one to six random digits, which puts the first "-" at index 15 to 20, followed by a UUID. I keep _isValidUUId as a second check because the all-zero UUID has the correct form and must still be refused.

Spelling needs a little tolerance. Common tools print UUIDs in lower case, while the generated ids are upper-case, and a value read from a file may carry a trailing newline. I trim the text and convert it to upper case before checking it, so the same id counts once however it was typed. A variable that is set but blank is treated as not set, because deployment templates often leave an empty value, and that should not cause a warning.

Take ZORVAN_DEVICE_ID set to "3f2504e0-4f89-41d3-9a0c-0305e82c3301" in a new, empty home. Under the present lines the variable is never read, and uniqueIdentifier() returns a random UUID that differs at the next start if the home is discarded in between. Under the new lines it returns "3F2504E0-4F89-41D3-9A0C-0305E82C3301" at both starts, while the keychain still receives the random one. With the value "kiosk-in-the-lobby" the form check fails, a warning is written, and the random id is used as it is today.

For the tesmar, "20240131101530482913-3F2504E0-4F89-41D3-9A0C-0305E82C3301" has 20 digits before its first "-", so it is accepted and becomes the value of uniqueIdentifierTesmar(). If the digits are cut to "20240131101530", the "-" sits at index 14, the random part is missing, and the value is ignored. The warning names the variable but not its content, in keeping with the rule that a secret is never logged. It can appear more than once per start, because registerApp runs _initDevice again; I prefer that to another piece of static state.

resetUniqueIdentifierTesmar needs the same rule. At present it puts a new tesmar into both the field and the keychain. If it stayed as it is, a supplied tesmar would disappear at the reset and return at the next _initDevice, which makes the id in use depend on the order of calls. I let the reset store its new tesmar in the keychain as before and then put the supplied one back into the field. Both places already hold stateMutex_, so the getters never see the intermediate value.

Some comments have to follow. The one above the last validity check says that the user defaults override the tesmar below, and now the environment can do so as well. The summary at the top should mention the two variables, since that is where a reader learns the precedence. The comment in makeTesmar should point to the form check, because changing the generated format without the check would make the reporter refuse tesmars that it produced itself.

A test should set each variable, drop the instance with release_instance() and check the getter, then check that the keychain and the individual_tesmar_key_info entry hold something else. Unsetting the variable and starting again should bring the stored ids back. I would also pin the lower-case and trailing-newline spellings, a blank value, the all-zero UUID, a tesmar with 14 and with 21 leading digits, and a reset while a tesmar is supplied. With neither variable set the new helpers return nothing, so existing expectations about the ids should hold.

@@ -2,9 +2,11 @@
  * Keeps the process-wide usage reporter and its device identity. sharedInstance builds the one
  * instance under a global mutex and fills it through _initDevice. _initDevice reads the device id
  * and the install-tracking "tesmar" id from the keychain and replaces either one when _isValidUUId
- * rejects it; a tesmar copy kept in the user defaults then overrides the field. registerApp
- * records the key, runs _initDevice again, stamps the start time and raises the run count in the
- * keychain. Identity fields are written and read under stateMutex_.
+ * rejects it; a tesmar copy kept in the user defaults then overrides the field. Ids supplied in
+ * the environment variables ZORVAN_DEVICE_ID and ZORVAN_DEVICE_TESMAR come last: they win over
+ * both stores and are written to neither. registerApp records the key, runs _initDevice again,
+ * stamps the start time and raises the run count in the keychain. Identity fields are written and
+ * read under stateMutex_.
  */
 #include "base/upload/uploadlib/drosk/CLReporting.h"
 
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +68,57 @@
 void storeKeychain(const char* account, const std::string& value) {
     if (!fnd::Keychain::set(CLReporting::kKeychainService, account, value))
         fnd::log::warn("CLReporting: keychain write failed");
+}
+
+// A deployment whose home does not outlast a start supplies the ids itself in these variables.
+constexpr const char* kDeviceIdVariable = "ZORVAN_DEVICE_ID";
+constexpr const char* kTesmarVariable = "ZORVAN_DEVICE_TESMAR";
+
+// The 8-4-4-4-12 form that freshUUID gives, with hex digits of either case.
+bool isUUIDText(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form that makeTesmar gives: a 14-digit time stamp, one to six random digits, "-", a UUID.
+bool isTesmarText(std::string_view text) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash < 15 || dash > 20) return false;
+    for (char c : text.substr(0, dash)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return isUUIDText(text.substr(dash + 1));
+}
+
+// The id in an environment variable, trimmed and in upper case like the generated ones; nullopt
+// when the variable is missing, blank or holds no usable id.
+std::optional<std::string> suppliedId(const char* variable, bool (*hasForm)(std::string_view)) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::string text = fnd::str::upper(fnd::str::trim(value));
+    if (text.empty()) return std::nullopt;
+    // The form alone would let placeholders such as the all-zero UUID through.
+    if (!hasForm(text) || !CLReporting::_isValidUUId(text)) {
+        // Names the variable only: ids are not logged.
+        fnd::log::warn("CLReporting: %@ holds no usable id and is ignored", variable);
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<std::string> suppliedDeviceId() {
+    return suppliedId(kDeviceIdVariable, isUUIDText);
+}
+
+std::optional<std::string> suppliedTesmar() {
+    return suppliedId(kTesmarVariable, isTesmarText);
 }
 
 // The locale's identifier from the environment ("zh_CN.UTF-8" gives "zh_CN").
@@ -133,7 +187,8 @@
 std::string CLReporting::makeTesmar(const std::string& uuid) const {
     std::string stamp = fnd::date::format(fnd::Clock::nowSeconds(), "yyyyMMddHHmmss");
     // The result is a 14-digit time stamp, a random number of up to six digits without padding,
-    // "-", and the uuid.
+    // "-", and the uuid. isTesmarText checks supplied ids for this form, so the two have to
+    // change together.
     return stamp + std::to_string(randomBelow(1000000)) + "-" + uuid;
 }
 
@@ -163,8 +218,8 @@
         storeKeychain(kDeviceIdAccount, uniqueIdentifier_);
         storeTesmar(makeTesmar(uniqueIdentifier_));
     }
-    // Whatever path came before, the tesmar is valid from here on, until the user defaults
-    // override it below.
+    // Whatever path came before, the tesmar is valid from here on, until the user defaults or the
+    // environment override it below.
     if (!_isValidUUId(uniqueIdentifierTesmar_)) storeTesmar(makeTesmar(freshUUID()));
 
     // The copy in the user defaults wins over the keychain once it exists.
@@ -176,6 +231,11 @@
         defaults.set(kTesmarKey, uniqueIdentifierTesmar_);
         defaults.synchronize();
     }
+
+    // Supplied ids win over both stores. They are applied only now, after the defaults were
+    // filled, so the stores keep this installation's own ids for a start without the variables.
+    if (auto supplied = suppliedDeviceId()) uniqueIdentifier_ = *supplied;
+    if (auto supplied = suppliedTesmar()) uniqueIdentifierTesmar_ = *supplied;
 
     currentLocale_ = localeIdentifier();
     currentSystemName_ = systemName();
@@ -228,6 +288,8 @@
 void CLReporting::resetUniqueIdentifierTesmar() {
     std::lock_guard lock(stateMutex_);
     storeTesmar(makeTesmar(freshUUID()));
+    // The keychain has the new tesmar; a supplied one stays in use, as after _initDevice.
+    if (auto supplied = suppliedTesmar()) uniqueIdentifierTesmar_ = *supplied;
 }
 
 double CLReporting::usedMemory() const {
